RunAttempt always enforces a deadline, so a blocking caller cannot wait for a slow peer as long as it takes: a negative timeoutMs gives up right after the first unfinished step. Let a negative timeoutMs mean no time limit, keeping zero and positive values unchanged.

RunAttempt computes its deadline as the current time plus timeoutMs, and after each step that still wants a wait it gives up when the remaining time is zero or less. A negative timeoutMs puts the deadline in the past, so the attempt gets one Step and is then abandoned with the stage's time-out failure. That result is of little use to anyone, while a caller that really wants to wait for a slow peer can only pass some very large number. A negative value is the usual way to say "no limit", so I give it that meaning.

The simplest idea is to pass the negative number through to SocketWaitWritable and SocketWaitReadable. Their contract promises only 1 for ready, 0 for timed out and -1 for a failed wait, and says nothing about negative time-outs, so I don't want to rely on that. Instead, an unbounded run waits in slices of CConnectAttempt::TIMEOUT_MS and repeats the wait on the same socket while the result is 0. Step is called again only once the socket is ready, so the stage never sees a step it did not ask for. The deadline check and the exit on a timed-out wait then apply only when timeoutMs is zero or more.

With timeoutMs -1 and a first step that returns WAIT_READ, the present code finds left at -1 or lower, calls GiveUp and returns null. In the new code the same call waits for readability, and if the peer answers after 12 seconds it goes on to the next Step. With timeoutMs 200 and a silent peer, both versions give up once the 200 ms are used up. With 0, both still allow one Step and then give up if it did not finish.

A wait that returns -1 must still end an unbounded run, otherwise a broken descriptor would keep it looping. A peer that stays silent can hold the caller forever, which is what a negative value asks for. The known callers either pass CONNECT_TIMEOUT_MS, which is probably positive, or a value such as 200, so they should see no difference. A test should use a stage that wants a read on a socket pair, write to the other end after a short delay, and check that timeoutMs -1 yields the channel while 0 yields null. The opening comment mentions only a deadline, so it has to mention the negative case too.

@@ -3,7 +3,7 @@
  * hands each stage's result to Follow. Follow turns a wanted read or write into a wait for the
  * owner, and on DONE passes the stage's socket on to the next stage. The last stage's Finish makes
  * the channel, and any failure copies that stage's texts into the attempt. RunAttempt wraps this
- * in a blocking loop with a deadline.
+ * in a blocking loop with a deadline, or without one when the time-out is negative.
  */
 #include "network/ConnectAttempt.h"
 
@@ -124,22 +124,31 @@
 CChannel* RunAttempt(CConnectAttempt* attempt, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs sets no bound: only the attempt itself or a failed wait ends the loop.
+    const bool bounded = timeoutMs >= 0;
     for (CConnectAttempt::EWait wait = attempt->Step(); wait != CConnectAttempt::FINISHED;
          wait = attempt->Step()) {
         // Checked before the wait: a peer that answers every wait must not keep it going.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With timeoutMs 5000, once 5000 ms have passed, left is 0 and the attempt is given up
         // even if the socket keeps answering.
-        if (left.count() <= 0) {
+        if (bounded && left.count() <= 0) {
             attempt->GiveUp();
             break;
         }
         int socket = attempt->GetSocket();
-        int leftMs = static_cast<int>(left.count());
-        int ready = wait == CConnectAttempt::WAIT_WRITE ? SocketWaitWritable(socket, leftMs)
+        // Without a bound the wait goes in slices, so the socket wait never gets a negative time.
+        int leftMs = CConnectAttempt::TIMEOUT_MS;
+        if (bounded) {
+            leftMs = static_cast<int>(left.count());
+        }
+        int ready = 0;
+        do {
+            ready = wait == CConnectAttempt::WAIT_WRITE ? SocketWaitWritable(socket, leftMs)
                                                         : SocketWaitReadable(socket, leftMs);
-        // A time-out or an error of the wait gives up the attempt, which then holds the current
-        // stage's time-out failure.
+        } while (ready == 0 && !bounded);
+        // A time-out of a bounded wait or an error of any wait gives up the attempt, which then
+        // holds the current stage's time-out failure.
         if (ready != 1) {
             attempt->GiveUp();
             break;
